The station list test decides whether the printed text has to parse by comparing the case's name with "Quotes". That one case puts a quote in the mac and a backslash in the time, so neither is judged alone. A further case with such a character would get a wrong expectation where values are not escaped. The expectation should belong to each case. Quotes and backslashes should be covered separately in mac and time, including backslashes that happen to form a valid escape, and characters that are never printed. Existing checks must stay.

The parameterised test makes two checks on each case. The first compares the printed bytes with `opening`, the case's elements, `closing` and the count. The second asks `printed::is_json` whether the text parses, and expects `escapes || GetParam().name != "Quotes"`. The first check takes everything that varies between cases from the parameter's own data. The second takes its expectation from the parameter's name, which is only a label for the test output.

That expression is right for the cases in the table today, and the comment above it says why: only one case holds a quote or a backslash. So the check rests on a property of the whole table, kept in a comment, and not on the case under test. Renaming the case would change what is expected of it. A second case with a quote would be judged as if it had none.

Take an access point that answers `aa"bb+10+-1`. Where values are not escaped, the element is `{"mac":"aa"bb","time":"10","signal":"-1"},`, and the mac ends after `aa`, so no parser takes the text. If I add this case as QuoteInTheMac and leave the second check alone, the name differs from "Quotes" and the check expects valid JSON. It then fails although the list is printed as it should be in that profile. With the expectation stored in the case, the same input expects false there and true where values are escaped.

The existing case also proves less than it seems to. Its answer is `a"b+c\d+-1`, so without escaping both the mac and the time are broken. The result of `is_json` is false if either of them is, and it does not say which one is responsible. I want the quote and the backslash each on their own, in the mac and in the time.

Backslashes need more care than quotes, because a raw backslash does not always break the text. A time of `1`, backslash, `d` is no valid escape, so the unescaped text does not parse. A time of `1`, backslash, `n` is printed raw as `"1\n"`, which a parser accepts and reads as a line break. Two backslashes in a row also parse, and so does a backslash directly before a quote. The present comment on `escapes` names only the quote as a character that breaks the text, so I extend it to cover both characters.

This rules out deriving the expectation from the characters of the answer. A rule such as "contains a quote or a backslash" is wrong for `\n`. It is also wrong when the character is in the answer but never reaches the output, for instance in a fourth field. Searching the expected elements instead solves the second problem but not the first. A rule that got everything right would have to know JSON's escapes, and the test would then contain a small parser of its own.

Running `is_json` on the expected text and comparing the two results is no help either. Once the bytes are equal, both calls receive the same text, so that comparison cannot fail. The verdict has to be written down by a person, next to the bytes it judges.

So `Answer` gets one more member, `parses_raw`, which says whether the text is JSON even where values are printed as they stand. Its default is true, so the rows that hold neither character need no change. The Quotes row says false. I phrase it for the unescaped output and keep `escapes ||` in the check, because output with escaped values has to parse whatever a row says. A member that depended on the profile would give up that rule.

The new cases go into a table of their own, `quoted_answers`, instantiated on the same `StationList` suite. They run through the same test body, so they get the byte comparison as well as the parser check. A separate table keeps their comment close to them and leaves the general rows readable. The Quotes case stays where it is, under its present name, with the same bytes and the same verdict.

The first group of rows covers characters that are printed. Quotes stand inside the mac, inside the time and around the mac. Backslashes stand inside and at the end of both fields. At the end of a field, a raw backslash escapes the quote that should close the value: for a time of `10\` the output reads `"10\","signal"`, the string runs on to the next quote, and `signal` follows without one. These rows say false. One more row puts the quote into the second of two stations, so that a sound first element does not hide it.

Three rows have backslashes that parse raw. For `aa:bb+1\n+-1`, where `\n` is two characters, the expected time is `1\n` without escaping and `1\\n` with it. The parser takes both, so `parses_raw` stays true, and the byte comparison is what tells them apart. This is the reason for keeping both checks: the parser alone would accept a missing backslash here, even in the profile that is meant to escape it.

The last group holds quotes and backslashes that must not appear in the output. A quote before the signal's number should give 0, and one behind `-7` should leave -7, since the signal is probably read as a number from its start. A quote in a fourth field or in a line of only two fields should vanish with what is ignored. A quote or a backslash as the fiftieth character of the mac or the time should be cut off, because those fields probably keep 49. All of these parse in both profiles, and they are the cases that a search of the answer would misjudge.

Each escaped row writes out both expected elements through `escapes ? ... : ...`, as the Quotes row already does. A helper that escapes the value would be shorter, but it would repeat the logic under test, and a mistake shared by both would go unnoticed. The raw strings also let a reader see at a glance whether the second form is JSON. The answers themselves are ordinary literals, so each backslash is doubled there.

Nothing in the library changes, and the expected bytes of the existing rows stay as they are. What still has to be checked is that both profiles pass. The rows with escapes rest on the Quotes row, which already shows a quote in the mac and a backslash in the time. That the same holds with the two characters swapped between the fields is very probable, and the new rows pin it down.

@@ -31,16 +31,18 @@
     return printed::by([] { GetApDevStaList("10.0.0.1"); });
 }
 
-// Whether quotes and backslashes inside values are escaped; without that, a value holding a quote
-// yields text that no parser accepts.
+// Whether quotes and backslashes inside values are escaped. Without that, a value holding a lone
+// quote or a lone backslash yields text that no parser accepts, unless the backslash makes a valid
+// escape with what follows it.
 constexpr bool escapes = build_profile.escapes_json;
 
 // One named case: the content of the answer file, the elements expected before the closing one,
-// and the printed count.
+// the printed count, and whether the text parses even where values are not escaped.
 struct Answer : support::Named {
     std::string answer;
     std::string elements;
     const char *count;
+    bool parses_raw = true;
 };
 
 std::string x(std::size_t length) {
@@ -75,7 +77,9 @@
     {"SeparatorBeforeTheLineBreak", "m+t+\n", R"({"mac":"m","time":"t","signal":"0"},)", "1"},
     {"SeparatorAtTheEnd", "m+t+", "", "0"},
     {"Quotes", "a\"b+c\\d+-1\n",
-     escapes ? R"({"mac":"a\"b","time":"c\\d","signal":"-1"},)" : R"({"mac":"a"b","time":"c\d","signal":"-1"},)", "1"},
+     escapes ? R"({"mac":"a\"b","time":"c\\d","signal":"-1"},)"
+             : R"({"mac":"a"b","time":"c\d","signal":"-1"},)",
+     "1", false},
     {"WideFields", x(49) + "+" + x(49) + "+-1\n",
      R"({"mac":")" + x(49) + R"(","time":")" + x(49) + R"(","signal":"-1"},)", "1"},
     {"FieldsBeyondTheirWidth", x(60) + "+" + x(55) + "+-1\n",
@@ -87,17 +91,79 @@
      R"({"mac":"m","time":"t","signal":"-5"},{"mac":"n","time":"u","signal":"-6"},)", "2"},
 };
 
+// Quotes and backslashes, one kind in one place at a time. First those that break the text where
+// they are not escaped, then backslashes that make a valid escape by chance: the text parses, and
+// only its bytes tell whether the value was escaped. Last, those that are not printed at all: the
+// signal is a number, and what is ignored or cut off does no harm.
+const Answer quoted_answers[] = {
+    {"QuoteInTheMac", "aa\"bb+10+-1\n",
+     escapes ? R"({"mac":"aa\"bb","time":"10","signal":"-1"},)"
+             : R"({"mac":"aa"bb","time":"10","signal":"-1"},)",
+     "1", false},
+    {"QuoteInTheTime", "aa:bb+1\"0+-1\n",
+     escapes ? R"({"mac":"aa:bb","time":"1\"0","signal":"-1"},)"
+             : R"({"mac":"aa:bb","time":"1"0","signal":"-1"},)",
+     "1", false},
+    {"QuotesAroundTheMac", "\"aa\"+10+-1\n",
+     escapes ? R"({"mac":"\"aa\"","time":"10","signal":"-1"},)"
+             : R"({"mac":""aa"","time":"10","signal":"-1"},)",
+     "1", false},
+    {"QuoteInTheSecondStation", "a+1+-1\nb\"+2+-2\n",
+     escapes ? R"({"mac":"a","time":"1","signal":"-1"},{"mac":"b\"","time":"2","signal":"-2"},)"
+             : R"({"mac":"a","time":"1","signal":"-1"},{"mac":"b"","time":"2","signal":"-2"},)",
+     "2", false},
+    {"BackslashInTheMac", "aa\\dd+10+-1\n",
+     escapes ? R"({"mac":"aa\\dd","time":"10","signal":"-1"},)"
+             : R"({"mac":"aa\dd","time":"10","signal":"-1"},)",
+     "1", false},
+    {"BackslashInTheTime", "aa:bb+1\\d+-1\n",
+     escapes ? R"({"mac":"aa:bb","time":"1\\d","signal":"-1"},)"
+             : R"({"mac":"aa:bb","time":"1\d","signal":"-1"},)",
+     "1", false},
+    {"BackslashAtTheEndOfTheMac", "aa\\+10+-1\n",
+     escapes ? R"({"mac":"aa\\","time":"10","signal":"-1"},)"
+             : R"({"mac":"aa\","time":"10","signal":"-1"},)",
+     "1", false},
+    {"BackslashAtTheEndOfTheTime", "aa:bb+10\\+-1\n",
+     escapes ? R"({"mac":"aa:bb","time":"10\\","signal":"-1"},)"
+             : R"({"mac":"aa:bb","time":"10\","signal":"-1"},)",
+     "1", false},
+    {"BackslashBeforeTheLetterN", "aa:bb+1\\n+-1\n",
+     escapes ? R"({"mac":"aa:bb","time":"1\\n","signal":"-1"},)"
+             : R"({"mac":"aa:bb","time":"1\n","signal":"-1"},)",
+     "1"},
+    {"TwoBackslashes", "aa:bb+1\\\\0+-1\n",
+     escapes ? R"({"mac":"aa:bb","time":"1\\\\0","signal":"-1"},)"
+             : R"({"mac":"aa:bb","time":"1\\0","signal":"-1"},)",
+     "1"},
+    {"BackslashBeforeAQuote", "aa\\\"bb+10+-1\n",
+     escapes ? R"({"mac":"aa\\\"bb","time":"10","signal":"-1"},)"
+             : R"({"mac":"aa\"bb","time":"10","signal":"-1"},)",
+     "1"},
+    {"QuoteBeforeTheSignal", "aa:bb+10+\"-7\n", R"({"mac":"aa:bb","time":"10","signal":"0"},)", "1"},
+    {"QuoteBehindTheSignal", "aa:bb+10+-7\"\n", R"({"mac":"aa:bb","time":"10","signal":"-7"},)", "1"},
+    {"QuoteInTheFourthField", "m+t+-50+\"\n", R"({"mac":"m","time":"t","signal":"-50"},)", "1"},
+    {"QuoteInALineOfTwoFields", "aa\"bb+10\n", "", "0"},
+    {"QuoteBeyondTheWidthOfTheMac", x(49) + "\"+t+-1\n",
+     R"({"mac":")" + x(49) + R"(","time":"t","signal":"-1"},)", "1"},
+    {"BackslashBeyondTheWidthOfTheTime", "m+" + x(49) + "\\+-1\n",
+     R"({"mac":"m","time":")" + x(49) + R"(","signal":"-1"},)", "1"},
+};
+
 class StationList : public testing::TestWithParam<Answer> {};
 
 TEST_P(StationList, is_printed) {
     const std::string text = print(GetParam().answer);
     EXPECT_EQ(text, opening + GetParam().elements + closing + GetParam().count + "\"}}\n");
-    // Quotes is the only case with a quote or backslash, so only it can fail to parse, and only
-    // where values are not escaped.
-    EXPECT_EQ(printed::is_json(text), escapes || GetParam().name != "Quotes") << text;
+    // Escaped values always parse. Where values are printed as they stand, it depends on what they
+    // hold, and each case says so itself.
+    EXPECT_EQ(printed::is_json(text), escapes || GetParam().parses_raw) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StationList, testing::ValuesIn(answers),
+                         [](const auto &test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Quoted, StationList, testing::ValuesIn(quoted_answers),
                          [](const auto &test) { return test.param.name; });
 
 /// What is printed when the program is not run: a profile that makes its file itself has one.
